Several Rot14 tests check less than their names promise. The shifted code is compared for two characters, control characters are tried only as a tab and 0x01, and the legacy test decodes one byte at a time, so a decoder that stopped after the first byte would pass. Odd-length and empty input are also covered thinly. Make these tests cover the characters 32 to 127, the control characters 1 to 31, longer legacy texts, texts that hold just part of the prefix, and short odd-length or empty input. Every existing check must remain in force.

These tests are meant to pin a stored format, so a wrong code or a wrong decoding rule should fail here first. Several of them take one or two samples and carry a name that claims a whole rule. The fault is in the tests: I have no sign that the encoder or the decoders misbehave, and I expect the stronger checks to pass with the program as it stands.

The encoding test compares the result for "A~" with the prefix and two codes built from kRot14Shift. The shift is 14, so 'A' (65) must give 4F and '~' (126) must give 8C. An encoder that mistreated 'B' would still satisfy that comparison. I want each character from 32 to 127 encoded alone and compared with its own expected code, so 'B' has to give "[V2]50" and 127 has to give "[V2]8D". The "A~" check stays, because it also shows that the codes follow the order of the characters. I stop at 127 because Rot14.h asserts that the shift plus 127 fits in a byte, whereas it does not spell out the code of a higher character. I will not guess at that in a test.

The control-character test tries "ab\tc" and "\x01" only. Rot14.h says that the encoder carries the characters 32 to 255 and gives an empty result for a text holding a control character. An encoder that wrongly let 0x1F through would pass today, although that is exactly the value next to the limit. A loop over 1 to 31 closes this, and the position matters too: the character should be refused alone, in front, in the middle and at the end. The two present samples are then cases of the loop, namely 9 in the middle position and 1 alone. The other side of the limit, the space, belongs to the encoding loop, which starts at 32.

The legacy test has the widest gap between name and content. It says that the rule applies to each byte, yet it asserts that every decoded text has length 1. A decoder that converted the first byte and then stopped would pass. It also compares the legacy decoder with the hexadecimal one, so the comparison alone does not say what the right character is.

I therefore add a text whose bytes are the codes 46 to 141 and expect the characters 32 to 127 back, both from ROT14DecodeV1 and through ROT14Decode. With a decoder that stops early, that input gives a single space instead of 96 characters, and the test fails. Within the existing loop I also send the hexadecimal pair through ROT14Decode with its prefix, so that both routes of the dispatching function meet the same expectation. Comparing the two decoders remains useful for the other codes, so I keep it.

The dispatch has an edge of its own. ROT14Decode treats a text as hexadecimal only when it carries "[V2]", and anything else is legacy. The texts "[", "[V" and "[V2" are shorter than the prefix and match it as far as they go, which is where a careless comparison would choose the wrong route. They should keep their length and decode as ROT14DecodeV1 decodes them. I compare with that function instead of writing out results, since the question in this test is which route is taken.

The odd-length test makes an exact-size heap copy so that a read past the end can be caught, probably by a memory checker. However, it does so only for the two-character text. The lone "4", the shortest input on which a decoder could step over the terminator, is passed as a literal. Putting the texts "", "a" and "ab" through the same steps gives every length the heap copy. The hexadecimal input for "a" becomes "6F4", which must decode to "a", and the input for "" becomes "4", which must decode to nothing. Both present cases survive, and each input is also tried with the prefix in front.

The last test speaks of empty and null texts, but it gives ROT14DecodeV1 and ROT14Decode no empty string, only null and, for ROT14Decode, the bare prefix. An empty text has no stored code, so both should return an empty string. Two more expectations settle that.

I considered deriving all expected values by encoding and decoding again, which is shorter. That only proves that the two directions agree, and a shared mistake would go unnoticed. Computing the codes from kRot14Shift keeps the expectation independent of the functions under test. In the loops the failing character or text goes into the message, because a bare mismatch would not say which case broke.

@@ -48,11 +48,21 @@
   char expected[16];
   snprintf(expected, sizeof expected, "[V2]%02X%02X", 'A' + kRot14Shift, '~' + kRot14Shift);
   EXPECT_STREQ(ROT14Encode("A~"), expected);
+  for (int ch = 32; ch <= 127; ++ch) {
+    snprintf(expected, sizeof expected, "[V2]%02X", ch + kRot14Shift);
+    EXPECT_STREQ(ROT14Encode(BytesFrom(ch, ch).c_str()), expected) << ch;
+  }
 }
 
 TEST(Rot14, ControlCharactersCannotBeScrambled) {
-  EXPECT_STREQ(ROT14Encode("ab\tc"), "");
-  EXPECT_STREQ(ROT14Encode("\x01"), "");
+  // Wherever it stands, one control character spoils the whole text.
+  for (int ch = 1; ch < 32; ++ch) {
+    const std::string control = BytesFrom(ch, ch);
+    EXPECT_STREQ(ROT14Encode(control.c_str()), "") << ch;
+    EXPECT_STREQ(ROT14Encode((control + "abc").c_str()), "") << ch;
+    EXPECT_STREQ(ROT14Encode(("ab" + control + "c").c_str()), "") << ch;
+    EXPECT_STREQ(ROT14Encode(("abc" + control).c_str()), "") << ch;
+  }
 }
 
 TEST(Rot14, LegacyTextsApplyTheRuleToEachByte) {
@@ -64,22 +74,40 @@
     CString viaV1 = ROT14Decode(legacy);
     ASSERT_EQ(viaV1.GetLength(), 1) << code;
     EXPECT_STREQ(viaV1, ROT14DecodeV2(hex)) << code;
+    EXPECT_STREQ(viaV1, ROT14Decode((std::string("[V2]") + hex).c_str())) << code;
+  }
+  // A longer text, so the rule has to reach past the first byte.
+  const std::string text = BytesFrom(32, 127);
+  const std::string codes = BytesFrom(32 + kRot14Shift, 127 + kRot14Shift);
+  EXPECT_EQ(std::string(ROT14DecodeV1(codes.c_str())), text);
+  EXPECT_EQ(std::string(ROT14Decode(codes.c_str())), text);
+}
+
+TEST(Rot14, PartOfThePrefixIsStillALegacyText) {
+  for (const std::string& text : {std::string("["), std::string("[V"), std::string("[V2")}) {
+    CString decoded = ROT14Decode(text.c_str());
+    EXPECT_EQ(decoded.GetLength(), static_cast<int>(text.size())) << text;
+    EXPECT_STREQ(decoded, ROT14DecodeV1(text.c_str())) << text;
   }
 }
 
 TEST(Rot14, OddLengthV2TextStopsAtItsLastWholePair) {
-  std::string pairs = std::string(ROT14Encode("ab")).substr(4) + "4";
-  // An exact-size heap copy, so reading past the end would be caught.
-  std::unique_ptr<char[]> text(new char[pairs.size() + 1]);
-  memcpy(text.get(), pairs.c_str(), pairs.size() + 1);
-  EXPECT_STREQ(ROT14DecodeV2(text.get()), "ab");
-  EXPECT_STREQ(ROT14DecodeV2("4"), "");
+  for (const char* whole : {"", "a", "ab"}) {
+    std::string pairs = std::string(ROT14Encode(whole)).substr(4) + "4";
+    // An exact-size heap copy, so reading past the end would be caught.
+    std::unique_ptr<char[]> text(new char[pairs.size() + 1]);
+    memcpy(text.get(), pairs.c_str(), pairs.size() + 1);
+    EXPECT_STREQ(ROT14DecodeV2(text.get()), whole) << pairs;
+    EXPECT_STREQ(ROT14Decode(("[V2]" + pairs).c_str()), whole) << pairs;
+  }
 }
 
 TEST(Rot14, EmptyAndNullTextsDecodeEmpty) {
   EXPECT_STREQ(ROT14DecodeV2(""), "");
   EXPECT_STREQ(ROT14DecodeV2(nullptr), "");
+  EXPECT_STREQ(ROT14DecodeV1(""), "");
   EXPECT_STREQ(ROT14DecodeV1(nullptr), "");
+  EXPECT_STREQ(ROT14Decode(""), "");
   EXPECT_STREQ(ROT14Decode(nullptr), "");
   EXPECT_STREQ(ROT14Decode("[V2]"), "");
 }
